The recovery tests have a stand-in back end that is already dead when the watcher gets it. They can therefore show only cycles that fail at once. The watcher's options also promise that an event loop which ran for at least `stableAfter` counts as a success, so that the next retry waits for the first delay again. No test here covers that promise. Please add a case where several cycles fail at once, then one runs well past `stableAfter` and fails, and the next set-up follows after the short first delay. Otherwise a regression could leave a healthy watcher waiting minutes after a single failure.

`DeadBackend` does all its work in its constructor. It puts a "kqueue read failed" failure on `errors_`, closes `events_` and then closes `errors_`. By the time the watcher holds the object, both queues have ended, so the event loop over it can only finish immediately. That suits a test of repeated quick failures, but the class has no way to stay healthy for a while first.

The contract I want to cover is in `Options`. `retryUnit` is the first retry delay and doubles after each failed cycle up to 300 s, and `stableAfter`, 60 s by default, makes the next delay the first one again once a loop has run that long. With a back end that is always dead on arrival and the default `stableAfter`, only the doubling is ever exercised. If the reset broke, a watcher that had a rough start and then ran for days would wait the long delay after its next failure.

The cheapest idea is to keep the dead back end and set `stableAfter` to zero, so that every loop counts as stable. I decide against it because the delays would then never grow, and the test could not tell a reset from a delay that had no reason to rise. What matters is the order: growth first, then a long run, then a short delay.

So the stand-in needs a second way to be built: alive, and failing when the test says so. I rename it to `FailingBackend`, since it is no longer always dead. The default constructor keeps today's behaviour by calling `End(true)`, which queues the same failure and closes the two queues in the same order. The one existing `make_unique` call takes the new name and otherwise stays as it is.

The second constructor takes a scope and a `death` queue. A thread waits in `conc::Select` for either the scope's `Done()` or `death`. If `death` is closed, the index is 1 and `End` reports the failed wait. If the scope ends first, the index is 0 and `End` closes the queues without a failure. This follows the `backend` interface, which says that the event queue is closed once the scope ended or after a failed wait.

I considered giving the back end a lifetime and letting it time its own death. A trigger held by the test is better, because the test can then read the clock immediately before closing `death` and measure the retry from that moment. It also keeps the thread free of sleeping, so cancellation wakes it at once.

Destruction needs care, because the interface requires the destructor to cancel and wait for the tasks. The back end therefore owns a child scope, and the destructor cancels it. `thread_` is the last member, so it is destroyed first, and a `std::jthread` joins on destruction. The queues and the scope that the thread uses are still alive at that point. The back end that is dead at once has no thread, and joining an empty `jthread` is not attempted. Its `scope_` falls back to a child of the background scope, as the fixture does for its own.

For the test, I take a unit of 20 ms, and the seventh back end is the one that lives. The six before it fail at once, so their delays should be 20, 40, 80, 160, 320 and 640 ms, about 1.3 s together. If the seventh failure were treated like the others, the next delay would be 64 units, or 1280 ms. With the reset it should be 20 ms. The check is that the next event comes less than 64 units after the death and no less than one unit after it.

That upper bound should hold up on a slow machine. A correct watcher has roughly 1260 ms of slack, while a watcher without the reset cannot get under the bound as long as timers never fire early. If one of the quick loops happened to take longer than `stableAfter`, the delays would merely have grown less, which makes the test weaker in that run but does not make it fail. For that reason I do not check the growth itself here.

The long run has its own timing question. The mailbox event arrives during set-up, and the event loop probably starts only shortly after it. Sleeping for exactly `stableAfter` could then leave the loop a little short. I set `stableAfter` to 50 ms and sleep for twenty times that, one second, which leaves 950 ms for the loop to get going. After the sleep I also check that there are still seven set-ups, which shows that a living back end keeps its cycle.

Counting is simple because each set-up queues one whole-mailbox event for the only mailbox, `A`. `Next(kSteady)` therefore returns once the seventh set-up has queued its event, and one further `Next(1)` marks the eighth. An atomic counter is enough for the factory, which runs on the watcher's thread, so this test needs neither a mutex nor a vector of times. The time is taken when the event is received, slightly after the set-up itself, which is safe for both bounds.

I use only `EXPECT` checks, so the body always reaches `Stop()` before `death` and `setups` go out of scope, even when a check fails. That matters because the factory captures them by reference. The test should take a little over two seconds, nearly all of it in the growing delays and the sleep. The remaining changes are the `<thread>` include and the opening comment, which should say that a back end may also fail after a while.

@@ -1,6 +1,6 @@
 // What the watcher does when something goes wrong: too few descriptors, a
-// back end that fails at once, a shutdown in the middle of a walk, a tree
-// that shows a directory twice, names that cannot be mailboxes.
+// back end that fails at once or after a while, a shutdown in the middle of a
+// walk, a tree that shows a directory twice, names that cannot be mailboxes.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/base/mutex.h"
@@ -150,21 +151,34 @@
 }
 #endif  // __linux__
 
-// A back end that is dead at once, as the kqueue one is after a failed wait.
-class DeadBackend : public backend {
+// A back end that ends as the kqueue one does after a failed wait: at once, or
+// when the test closes `death`.
+class FailingBackend : public backend {
  public:
-  DeadBackend() {
-    (void)errors_.TrySend(Wrap(Errno(EBADF), "kqueue read failed"));
-    events_.Close();
-    errors_.Close();
-  }
+  FailingBackend() { End(true); }
+  FailingBackend(conc::Scope scope, const conc::Chan<conc::Unit>& death) : scope_(scope.Child()) {
+    thread_ = std::jthread([this, death] {
+      End(conc::Select(conc::OnRecv(scope_.Done()), conc::OnRecv(death)) == 1);
+    });
+  }
+  // Wakes the thread, which its own destructor then joins.
+  ~FailingBackend() override { scope_.Cancel(); }
   Error Add(const std::string&) override { return Error(); }
   conc::Chan<Error> Errors() const override { return errors_; }
   conc::Chan<backendEvent> Events() const override { return events_; }
 
  private:
+  // Closes both queues, after a failed wait or because the scope ended.
+  void End(bool failed) const {
+    if (failed) (void)errors_.TrySend(Wrap(Errno(EBADF), "kqueue read failed"));
+    events_.Close();
+    errors_.Close();
+  }
+
+  conc::Scope scope_ = conc::Scope::Background().Child();
   const conc::Chan<Error> errors_{16};
   const conc::Chan<backendEvent> events_{128};
+  std::jthread thread_;  // the last member: it uses the others
 };
 
 // A cycle that fails as soon as it is set up does not bring a new set-up (and
@@ -179,7 +193,7 @@
   options.makeBackend = [&](const conc::Scope&) {
     MutexLock lock(mu);
     setups.push_back(conc::Clock::now());
-    return Result<std::unique_ptr<backend>>(std::make_unique<DeadBackend>());
+    return Result<std::unique_ptr<backend>>(std::make_unique<FailingBackend>());
   };
   Start(std::move(options));
   auto count = [&] {
@@ -197,6 +211,38 @@
   EXPECT_EQ(log_.Count("INF Watcher ready"), 1);
   EXPECT_GE(log_.Count("ERR Backend error error=\"kqueue read failed: bad file descriptor\""), 7);
   EXPECT_GE(log_.Count("ERR Watcher event loop crashed, will retry."), 7);
+}
+
+// A cycle that ran for stableAfter before it failed counts as a success: the
+// next set-up comes after the first delay, however long the delays had grown.
+TEST_F(WatcherTest, ACycleThatRanLongEnoughIsRetriedAfterTheFirstDelay) {
+  MakeMailbox("A");
+  constexpr int kSteady = 7;  // the set-up whose back end lives until `death`
+  const conc::Duration unit = milliseconds(20);
+  const conc::Chan<conc::Unit> death{0};
+  std::atomic<int> setups{0};
+  Options options = ShortRetry(unit);
+  options.stableAfter = milliseconds(50);
+  options.makeBackend = [&](const conc::Scope& scope) {
+    return Result<std::unique_ptr<backend>>(++setups == kSteady
+                                                ? std::make_unique<FailingBackend>(scope, death)
+                                                : std::make_unique<FailingBackend>());
+  };
+  const conc::Duration life = options.stableAfter * 20;
+  Start(std::move(options));
+  // Every set-up queues one event for the one mailbox.
+  EXPECT_THAT(Next(kSteady), ::testing::Each(Scan("A")));
+  // Far longer than stableAfter, as the event loop starts after the event.
+  std::this_thread::sleep_for(life);
+  EXPECT_EQ(setups.load(), kSteady) << "a living back end was replaced";
+  const conc::Clock::time_point died = conc::Clock::now();
+  death.Close();
+  EXPECT_THAT(Next(1), ::testing::ElementsAre(Scan("A")));
+  const conc::Duration waited = conc::Clock::now() - died;
+  (void)Stop();
+  EXPECT_GE(waited, unit);
+  // The delay that would have come next had the long run not counted.
+  EXPECT_LT(waited, unit * (1 << (kSteady - 1)));
 }
 
 // Cancels a scope when a given message is logged.
